The start-up tests check a time-out spun down to zero and a server picked from the list only in the window where the change is made. No test takes either value through an exit and a new start, and none makes two exits in a row on the same settings file. A setting that is lost or falls back to its default at the next start could go unnoticed. Extend the tests so that the zero time-out, the picked server, clock adjustment, Start Minimized and the retry count are followed across restarts, including switching the two check boxes back.

The two existing checks stop too early. The time-out test clicks the down button until `TOEdit` reads "0" and `cli.TimeOut()` is 0, and then it ends. The server test selects index 5 and compares `svrName` with `itemText(5)`, and it ends there too. Both prove that the controls react, but neither says what the next start makes of the value. For settings that live in a file, that second half matters just as much to the user.

Zero is the more interesting of the two values, because it is the one most easily mistaken for "not set". If the loading code ever treated a saved 0 as missing, the window would come back with its default time-out, and the present assertions would still pass. Under the present lines the sequence ends with "0" and 0 in the same window. With the new lines the window then exits, another one opens on the same file, and it must again show "0" and report 0 from `cli.TimeOut()`.

The server case works the same way. Today, selecting index 5 only has to update the label. Afterwards the chosen text must also appear in both `svrName` and `ComboServer` of the next window. I have to copy the item text into a `QString` before the restart, because the first window and its combo box are destroyed by then. Reading `window.ComboServer` after that point would be a use of a dead object.

The remaining gap is repetition. A single exit writes a file that did not exist before, whereas a real user exits again and again over the same file. So I want a test with three windows. The first unticks `chkAdjust`, ticks `chkStartMin` and sets `edtRetry` to "7". The second must show all three values and have 7 retries left in the engine, since Retry is on by default. It then puts the two boxes back and leaves the count alone. The third must show the boxes restored and the count still at "7". That catches a save that works only on a fresh file, and also one that can store a ticked box but not an unticked one.

Since Start Minimized is a behaviour as well as a check box, I also call `ShowAtStart()` in the second and third windows. The second must stay hidden and the third must be visible. That ties the box the user ticks to what the next start does, instead of relying on a settings file written by hand. The fixture's notification area is available unless a test says otherwise, so hiding the window is the right expectation here.

All of these cases need the same three steps: call `FormDestroy()`, release the window, and open a new one. `Startup` is only an alias for `WindowTest`, so I turn it into a small derived class with a `restart()` member. A free function would not do, because `form` and `open()` are protected in the fixture. Putting the member into the fixture header would offer it to other test files that have no need of it yet. The suite keeps its name, and tests written against `Startup` still reach everything they inherit.

The order inside `restart()` matters. `open()` assigns a new window to `form`, so without a prior `form.reset()` the new window would be constructed while the old one is still alive. Resetting first is closer to a real exit, where the old program is gone before the next one reads the file. The price is that references to the earlier window dangle, so I say so in a comment and give each window in the three-window test a reference of its own.

I leave two settings out on purpose. Connecting automatically probably starts a check against a real server at the next start, and the autostart box probably touches the session's autostart entry, so neither belongs in a plain round trip. I also do not compare the whole file again, because the concern here is what the next window shows. The new assertions should hold with the program as it stands, since the window's settings are written out by the time `FormDestroy()` returns and `FormCreate()` probably reads them.

@@ -26,7 +26,17 @@
 // screen the test runs on rather than a fixed size.
 int screenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
 
-using Startup = WindowTest;
+class Startup : public WindowTest {
+protected:
+    // One exit and the next start on the same settings file. The earlier window is gone
+    // afterwards, so references to it must not be used any more.
+    TViewForm& restart()
+    {
+        form->FormDestroy();
+        form.reset();
+        return open();
+    }
+};
 
 // With no settings file written, open() builds the window from the fixture's fakes alone, so the
 // checks below pin the built-in defaults, the engine's counters before any check, and the one
@@ -207,6 +217,33 @@
     EXPECT_EQ(second.checkEngine().retriesLeft(), 0);
 }
 
+// The second exit finds the file of the first: the boxes put back must replace what was saved,
+// and the retry count left alone must survive both exits.
+TEST_F(Startup, EachExitSavesOverTheFileOfTheLast)
+{
+    TViewForm& first = open();
+    first.chkAdjust->setChecked(false);
+    first.chkStartMin->setChecked(true);
+    first.edtRetry->setText("7");
+
+    TViewForm& second = restart();
+    EXPECT_FALSE(second.chkAdjust->isChecked());
+    EXPECT_TRUE(second.chkStartMin->isChecked());
+    EXPECT_EQ(second.edtRetry->text(), "7");
+    EXPECT_EQ(second.checkEngine().retriesLeft(), 7);
+    second.ShowAtStart();
+    EXPECT_FALSE(second.isVisible());
+    second.chkAdjust->setChecked(true);
+    second.chkStartMin->setChecked(false);
+
+    TViewForm& third = restart();
+    EXPECT_TRUE(third.chkAdjust->isChecked());
+    EXPECT_FALSE(third.chkStartMin->isChecked());
+    EXPECT_EQ(third.edtRetry->text(), "7");
+    third.ShowAtStart();
+    EXPECT_TRUE(third.isVisible());
+}
+
 // The lower-case section name is still matched, since the Retry, AutoMinimize and Server values
 // below take effect; Timeout, RetrySecs and Adjust with non-numeric text keep their defaults, and
 // none of it raises an error report.
@@ -247,6 +284,10 @@
         other.SpinButton1->DownButton()->click();
     EXPECT_EQ(other.TOEdit->text(), "0");
     EXPECT_EQ(other.cli.TimeOut(), 0);
+    // A saved zero is a value like any other, not a missing one that falls back to the default.
+    TViewForm& next = restart();
+    EXPECT_EQ(next.TOEdit->text(), "0");
+    EXPECT_EQ(next.cli.TimeOut(), 0);
 }
 
 TEST_F(Startup, RetrySwitchAndCount)
@@ -271,7 +312,12 @@
     // The server name label follows the combo selection straight away, with no check needing to
     // run.
     window.ComboServer->setCurrentIndex(5);
-    EXPECT_EQ(window.svrName->text(), window.ComboServer->itemText(5));
+    const QString chosen = window.ComboServer->itemText(5);
+    EXPECT_EQ(window.svrName->text(), chosen);
+    // A server picked from the list is saved just as a typed one is.
+    TViewForm& next = restart();
+    EXPECT_EQ(next.svrName->text(), chosen);
+    EXPECT_EQ(next.ComboServer->currentText(), chosen);
 }
 
 TEST_F(Startup, AFailedWriteIsReportedWithThePath)
